While the focus is in the barcode box, the Up and Down keys do nothing. To correct or delete an earlier line, the operator has to take the focus or the mouse to the grid and then come back to the box.

Plain Up and Down pressed in the barcode box should move the current line of the grid by one, stopping at the first and last line. The focus and any typed text should stay in the box. The box should also have a tooltip that mentions the keys. Up and Down pressed together with Ctrl, Shift or Alt should behave as they do today.

The window already filters the events of Edit_Codebar, but the key branch for that box reacts only to Enter, through the enter flag. An Up or Down press matches no test there and goes on to the line edit, which has no use for vertical arrows in a single line of text. The current line therefore cannot be moved from the box where the operator works. This matters because several counter actions depend on the current line: deleteCurrentLine works on it, and the box's "+n" entry probably sets its quantity.

The event filter is the right place, because it sees the key before the line edit does and the window is already installed on the box. A new hot-key command would need a command number declared elsewhere, and the operator would have to assign a key to it. Forwarding the key event to the grid's view is another option, but the view applies its own key handling, and its current column or an editor could then get involved. Moving the dataset's current row directly is more predictable.

I let DataSet do the move through setCurrentRow and then make sure that the grid shows the same row. The code run after a dataReset already contains that second step: it checks that the lines are open and not empty, leaves an open cell editor alone, and calls setCurrentCell only if the rows differ. I put this code into a small function, ShowCurrentLine, and call it from both places, so the two cannot drift apart. The reset handler keeps its zero timer with the window as context and the same tests in the same order. The grid probably follows the dataset's currentChanged by itself, in which case the call after a key press finds equal rows and does nothing.

The target row is limited to the range from 0 to recordCount() - 1. If it equals the current row, setCurrentRow is not called, so pressing Down on the last line does not touch a row that is still being entered. For a real move, the dataset probably posts a pending edit first, as it does when the operator clicks another line. After the call I read currentRow() again for the grid instead of using the computed target, so if the dataset stays on its row, the grid stays there too.

Take five lines with the last one current, so currentRow() is 4, and "+3" typed in the box. Today Up leaves currentRow() at 4 and the text at "+3". With the new code the step is -1, the target is 3, the dataset and the grid move to row 3, and the box still holds "+3". If Down is pressed at row 4 instead, the sum 5 is limited to 4 and nothing moves.

Only presses without a modifier count, with one exception: some keyboards report KeypadModifier for their arrow keys, so that modifier alone is accepted as well. Ctrl, Shift or Alt gives a step of 0, and the key takes the same path as before. A plain arrow is consumed even when there is no line to move to, so its effect does not depend on the contents of the document. I leave Page Up and Page Down out, because an operator could plausibly have assigned them to hot keys such as prior and next document. Whether a hot key on plain Up or Down still runs before this filter has to be checked in HotKeyFilter.

Two smaller things belong to the change. The comment at the installEventFilter calls says what the window handles for these widgets, and it has to mention the arrows. The box also gets a tooltip, since nothing else on the screen would tell the operator about the keys; the grid has one for its double click.

A test should open a document with at least three lines, put some text in Edit_Codebar and send Up. It should check that the dataset's currentRow() and the grid's currentRow() both drop by one and that the text is unchanged. It should also check that Up on row 0 and Down on the last row stay where they are, and that Ctrl+Up moves nothing. A last case can step up, run hk::DeleteLine and check that the line stepped to is the one removed, provided that the operator has the right to delete lines.

@@ -45,6 +45,23 @@
 // Marks the warehouse, salesperson and write-off editors as one group. The code box gets a tag of
 // its own, and SetState switches it separately.
 constexpr int kEditorTag = 6;
+
+// The lines a key of the code box moves by: -1 for Up, 1 for Down, 0 for any other key and for
+// keys pressed with a modifier. Some keyboards report KeypadModifier for their arrows.
+int LineStep(const QKeyEvent& k) {
+  const Qt::KeyboardModifiers held = k.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  if (k.key() == Qt::Key_Up) return -1;
+  return k.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Moves the grid to the dataset's current line and keeps the grid's column. Closed or empty lines
+// have nothing to show, and a cell being edited must not lose its editor.
+void ShowCurrentLine(DataGrid& grid, const DataSet& l) {
+  if (!l.isOpen() || l.isEmpty() || grid.isEditing()) return;
+  if (grid.currentRow() != l.currentRow())
+    grid.setCurrentCell(l.currentRow(), std::max(0, grid.currentColumn()));
+}
 
 }  // namespace
 
@@ -122,6 +139,7 @@
   Edit_Codebar = new QLineEdit(this);
   Edit_Codebar->setObjectName(QStringLiteral("Edit_Codebar"));
   Edit_Codebar->setMinimumWidth(180);
+  Edit_Codebar->setToolTip(QStringLiteral("上、下箭头－移动商品明细的当前行"));
   entryRow->addWidget(Edit_Codebar);
   entryRow->addWidget(new QLabel(QStringLiteral("营 业 员："), this));
   DBLookupComboboxEh_JBR = new QComboBox(this);
@@ -206,8 +224,8 @@
     DBEdit_TJE->setModified(false);
     refresh();
   });
-  // The filter lets the window handle Enter in the code box, the salesperson box losing the focus
-  // and certain grid keys before these widgets see them.
+  // The filter lets the window handle Enter, Up and Down in the code box, the salesperson box
+  // losing the focus and certain grid keys before these widgets see them.
   Edit_Codebar->installEventFilter(this);
   DBLookupComboboxEh_JBR->installEventFilter(this);
   DBGridEh1->view()->installEventFilter(this);
@@ -242,14 +260,8 @@
   connect(&m_doc.lines(), &DataSet::dataReset, this, [this] {
     // The cursor is moved from the event loop, after the other handlers of this reset have
     // returned. With the window as context the call lapses if the window is destroyed first.
-    QTimer::singleShot(0, this, [this] {
-      const DataSet& l = m_doc.lines();
-      // The lines may have been closed or emptied by the time this runs, and a cell being edited
-      // must not lose its editor.
-      if (!l.isOpen() || l.isEmpty() || DBGridEh1->isEditing()) return;
-      if (DBGridEh1->currentRow() != l.currentRow())
-        DBGridEh1->setCurrentCell(l.currentRow(), std::max(0, DBGridEh1->currentColumn()));
-    });
+    // The lines may have been closed or emptied by then, which ShowCurrentLine tests.
+    QTimer::singleShot(0, this, [this] { ShowCurrentLine(*DBGridEh1, m_doc.lines()); });
   });
 }
 
@@ -544,6 +556,18 @@
     auto* k = static_cast<QKeyEvent*>(e);
     // Key_Return is the main key and Key_Enter the one on the number pad; both finish a code.
     const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+    const int step = o == Edit_Codebar ? LineStep(*k) : 0;
+    if (step != 0) {
+      // The current line moves while the focus and the typed text stay in the code box. At the
+      // first and last line the key is swallowed without a move.
+      DataSet& l = m_doc.lines();
+      if (l.isOpen() && !l.isEmpty()) {
+        const int row = std::max(0, std::min(l.currentRow() + step, l.recordCount() - 1));
+        if (row != l.currentRow()) l.setCurrentRow(row);
+        ShowCurrentLine(*DBGridEh1, l);
+      }
+      return true;
+    }
     if (o == Edit_Codebar && enter) {
       // Only Done falls through to clear the box for the next code; the other results keep the
       // text and, where they name a target, move the focus there. Returning true in each case also
